The edit-path tests say nothing about inserting a point at a place on the track, deleting the selected point, or the "Ride these speeds" setting. Each is part of a design and passes through the same undo history as any other change, so a mistake there would go unnoticed. Please cover them: undo and redo bit for bit on all four curve types, the selection and the train afterwards, refusals at the point limits, drags on either side of such a change, a full history of them, and the unsaved-changes state. Keep every existing check.

The random test is the strongest check in this area. It runs a long series of edits, compares the design after each one, and then walks all the way back and forward again. Its value depends on which edits it draws. The switch in random_edit picks a number from 0 to 9, and none of those ten kinds inserts a point in place, deletes the selected point or switches physics. Scene offers all three as commands, and Design stores what they change.

In-place edits deserve this more than most commands. add_point and remove_point resample the whole ring, whereas insert_point and delete_selected_point renumber the points behind the change, move the handles with them, set or clear the selection and relocate the front car. An undo that restored the points but lost a shifted handle would be exactly the kind of error that a bitwise comparison catches, provided that the test performs the edit in the first place.

I therefore start with random_edit and give it three more kinds, so the draw goes from 0 to 12 and the drag stays the default. Insertion draws a parameter over the whole ring. Deletion selects a random point first, because the command works only on a selected point. It may be refused at four points, and that is useful: the existing assertion already demands that an edit which leaves the design alone adds no step. Since there are more kinds, I raise the run from 150 to 200 edits. That keeps the average at about 15 draws per kind: 150 over 10 before, 200 over 13 after.

The walk back and forth compares designs only. A design does not contain the selection, so a selection left pointing past the end of a shorter ring would go unseen there. I select the last point before every undo and every redo, and then require that the selected index is below the new point count. For a dropped selection the index is -1, so the same comparison covers both outcomes.

Random coverage finds breakage but explains little, so I also want named cases. The first concerns merging. Moves with an equal MergeKey fold into one step, and a drag's key holds the name of the object dragged. When point 2 is dragged and a point is then inserted at 1.5, the new point is itself number 2. The next drag therefore carries the same key as the earlier one, although it moves a different object. If the insertion failed to end the merge, the two drags could fold together.

The example has definite numbers. Two moves of point 2 make one step, the insertion makes two, and two moves of the new point make three. Deleting that point makes four, and a drag of the old point, which is number 2 again, makes five. The test then undoes all five and compares each restored design with the one saved at that moment. This pins down where each step begins as well as how many there are.

The second case inserts a point at 3.5 on each of the four curve types. I do not state the index of the new point there, because BSpline numbers its segments differently from the other types. The test takes the index from the selection, which Scene promises to set to the new point. It then checks that the four old points keep their coordinates and rolls on either side of that index. One point is banked and one is raised beforehand, so the values being compared are not all alike.

Undo of that insertion must give back the earlier design exactly, and Redo the later one. Before the undo I select point 4, which exists on five points but not on four, so the selection has to become nothing. That follows the rule Scene documents for any change of the point count.

For the train I use the Linear curve, where the mapping from the old ring to the new one is exact. With the front car at 2.25, inserting at 1.5 gives its segment the next number, so the parameter should become 3.25 while the place in space stays the same. I compare positions within 1e-4 instead of parameters, because the promise concerns the place. Deleting the inserted point must leave the car there as well. Undo is different: it only wraps the parameter onto the restored ring, so a car at 4.75 on five points belongs at 0.75 on four.

Refusals need their own case, because a refused command still goes through Document::edit. At four points deletion is refused whatever is selected. At five it is refused when the light or a handle is selected, and at 100 points insertion is refused. In each of these the step count, the observer count and the selection must stay as they are. At 100 points one deletion makes room, and an insertion is then accepted again. I also add a refusal to the drag test at a moment when Redo is available, since an edit that changes nothing must not discard the redo list.

The physics setting goes best at the end of the train test, next to the checks on gained speed. Switching it on is one step, and switching it on again is none. Undo and Redo must change the flag while leaving a gained speed of 0.25 alone, because apply resets that speed only when the chosen speed changes. After the redo the train has to take another step and move, which shows that the restored setting leaves a running ride.

For the history bounds I repeat the thousand-step idea with deletions and insertions on the biggest design. Deleting point 37 and inserting at 36.5 alternates the ring between 100 and 99 points and always selects point 37 again. Of 1200 such edits the history keeps 1000, so a full undo must land on the design as it stood before edit number 200, counting from 0. The test saves that design during the run and compares it directly, and the existing bound of 16 megabytes applies here too.

The file-state test gets the matching checks on modified(). An insertion marks the design as changed and its undo clears that. For physics I switch the setting on and then off by hand instead of undoing, because modified() is documented as a comparison with the design last opened, saved or begun, and not as a count of steps. The extra history this leaves does not disturb the later checks, which only need can_undo() to be true before New clears everything.

I considered writing the new designs to a file and reading them back. I leave that out because it would test the file format more than the edit path, and it would need temporary files here. I also keep the assertions to what the headers promise: for instance, I do not claim that deleting an inserted point on a Cardinal track restores the handles bit for bit, only that the old point 2 is back where it was.

@@ -30,7 +30,7 @@
     Scene& s = doc.scene();
     std::uniform_real_distribution<double> coord(-6.0, 6.0);
     const int n = s.track().num_points();
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
     case 0:
         doc.edit([](Scene& sc) { return sc.add_point(); });
         break;
@@ -72,6 +72,22 @@
             sc.set_constant_velocity(on);
             sc.set_conserve_energy(!on);
         });
+        break;
+    }
+    case 9: {
+        // A point put in at a place on the track.
+        const float u = std::uniform_real_distribution<float>(0.0f, static_cast<float>(n))(rng);
+        doc.edit([u](Scene& sc) { return sc.insert_point(u); });
+        break;
+    }
+    case 10:
+        // A point picked and taken out; refused while there are only four.
+        s.select_name(std::uniform_int_distribution<int>(0, n - 1)(rng));
+        doc.edit([](Scene& sc) { return sc.delete_selected_point(); });
+        break;
+    case 11: {
+        const bool on = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        doc.edit([on](Scene& sc) { sc.set_physics(on); });
         break;
     }
     default: {
@@ -98,7 +114,7 @@
         Document doc;
         // Every design the edits pass through, one per recorded step.
         std::vector<Design> seen{Design(doc.scene())};
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 200; ++i) {
             random_edit(doc, rng);
             const Design now(doc.scene());
             if (now != seen.back()) {
@@ -107,14 +123,21 @@
             ASSERT_EQ(doc.history().undo_steps(), static_cast<int>(seen.size()) - 1)
                 << "an edit that changed the design is exactly one step, one that did not is none";
         }
+        // The last point is selected before each step, so that a ring that
+        // gets shorter must drop it.
+        const Scene& s = doc.scene();
         for (auto it = seen.rbegin() + 1; it != seen.rend(); ++it) {
+            doc.scene().select_name(s.track().num_points() - 1);
             ASSERT_TRUE(doc.undo());
-            ASSERT_TRUE(Design(doc.scene()) == *it);
+            ASSERT_TRUE(Design(s) == *it);
+            ASSERT_LT(s.selection().index(), s.track().num_points());
         }
         EXPECT_FALSE(doc.undo());
         for (auto it = seen.begin() + 1; it != seen.end(); ++it) {
+            doc.scene().select_name(s.track().num_points() - 1);
             ASSERT_TRUE(doc.redo());
-            ASSERT_TRUE(Design(doc.scene()) == *it);
+            ASSERT_TRUE(Design(s) == *it);
+            ASSERT_LT(s.selection().index(), s.track().num_points());
         }
         EXPECT_FALSE(doc.redo());
     }
@@ -181,9 +204,54 @@
 
     // A new edit after Undo drops what could have been redone.
     EXPECT_TRUE(doc.can_redo());
+    ASSERT_EQ(s.track().num_points(), Track::kMinPoints);
+    EXPECT_FALSE(doc.edit([](Scene& sc) { return sc.delete_selected_point(); }));
+    EXPECT_TRUE(doc.can_redo()) << "a refused deletion is no edit, so Redo stays";
     doc.edit([](Scene& sc) { return sc.add_car(); });
     EXPECT_FALSE(doc.can_redo());
     EXPECT_FALSE(doc.redo());
+}
+
+TEST(EditPath, InsertingOrDeletingAPointEndsTheDragBeforeIt) {
+    Document doc;
+    Scene& s = doc.scene();
+    const MergeKey drag{MergeKey::Kind::drag, 2};
+    const auto drag_to = [&doc, &drag](double x) {
+        return doc.edit(
+            [x](Scene& sc) { return sc.drag_selection(kEye, towards({x, 1.0, 1.0}), false); },
+            drag);
+    };
+    const Design start(s);
+    s.select_name(2);
+    ASSERT_TRUE(drag_to(0.5));
+    ASSERT_TRUE(drag_to(1.0));
+    EXPECT_EQ(doc.history().undo_steps(), 1);
+    const Design dragged(s);
+
+    // The inserted point takes the number 2, so dragging it has the key of
+    // the drag before, though it moves another point.
+    ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.insert_point(1.5f); }));
+    ASSERT_EQ(s.selection(), Selection::point(2));
+    const Design inserted(s);
+    ASSERT_TRUE(drag_to(-1.0));
+    ASSERT_TRUE(drag_to(-1.5));
+    EXPECT_EQ(doc.history().undo_steps(), 3);
+    const Design dragged_again(s);
+
+    // Without it the number is the first point's again.
+    ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.delete_selected_point(); }));
+    EXPECT_TRUE(s.selection().is(Kind::nothing));
+    EXPECT_EQ(s.track().point(2).x, dragged.track.point(2).x);
+    const Design deleted(s);
+    s.select_name(2);
+    ASSERT_TRUE(drag_to(2.0));
+    EXPECT_EQ(doc.history().undo_steps(), 5);
+
+    for (const Design* design : {&deleted, &dragged_again, &inserted, &dragged, &start}) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(Design(s) == *design);
+    }
+    EXPECT_FALSE(doc.can_undo());
 }
 
 TEST(EditPath, UndoBringsBackResampledPointsAndEditedHandlesAndFollowsTheSelection) {
@@ -245,6 +313,104 @@
     EXPECT_EQ(s.selection(), Selection::light());
 }
 
+TEST(EditPath, AnInsertedPointGoesWithUndoAndComesBackWithRedoOnEveryCurve) {
+    for (CurveType type :
+         {CurveType::Linear, CurveType::Cardinal, CurveType::BSpline, CurveType::Bezier}) {
+        SCOPED_TRACE("curve type " + std::to_string(static_cast<int>(type)));
+        Document doc;
+        Scene& s = doc.scene();
+        doc.edit([type](Scene& sc) {
+            sc.set_curve_type(type);
+            sc.track().point(1).roll = 30.0;
+            sc.track().point(3).y = 2.5;
+        });
+        const Design before(s);
+        ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.insert_point(3.5f); }));
+        EXPECT_EQ(doc.history().undo_steps(), 2);
+        ASSERT_EQ(s.track().num_points(), 5);
+        ASSERT_TRUE(s.selection().is(Kind::point)) << "the new point is selected";
+        const int inserted = s.selection().index();
+        for (int i = 0; i < 4; ++i) {
+            const ControlPoint& was = before.track.point(i);
+            const ControlPoint& is = s.track().point(i < inserted ? i : i + 1);
+            EXPECT_EQ(is.x, was.x) << "point " << i;
+            EXPECT_EQ(is.y, was.y) << "point " << i;
+            EXPECT_EQ(is.z, was.z) << "point " << i;
+            EXPECT_EQ(is.roll, was.roll) << "point " << i;
+        }
+        const Design after(s);
+
+        s.select_name(4);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(Design(s) == before);
+        EXPECT_TRUE(s.selection().is(Kind::nothing)) << "four points have no point 4";
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(Design(s) == after);
+        EXPECT_FALSE(doc.can_redo());
+    }
+}
+
+TEST(EditPath, TheTrainKeepsItsPlaceWhenAPointIsInsertedOrDeleted) {
+    Document doc;
+    Scene& s = doc.scene();
+    doc.edit([](Scene& sc) { sc.set_curve_type(CurveType::Linear); });
+    s.train().car_u = 2.25f;
+    const Point3 place = s.track().position_at(s.train().car_u);
+    ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.insert_point(1.5f); }));
+    EXPECT_LT(length(s.track().position_at(s.train().car_u) - place), 1e-4);
+    ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.delete_selected_point(); }));
+    EXPECT_LT(length(s.track().position_at(s.train().car_u) - place), 1e-4);
+
+    // Undo wraps the car onto the ring it brings back.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(s.track().num_points(), 5);
+    s.train().car_u = 4.75f;
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(s.track().num_points(), 4);
+    EXPECT_EQ(s.train().car_u, 0.75f);
+}
+
+TEST(EditPath, RefusedInsertionsAndDeletionsAreNoSteps) {
+    Document doc;
+    Scene& s = doc.scene();
+    int heard = 0;
+    doc.set_observer([&heard](Document::Change) { ++heard; });
+    const auto insert = [](Scene& sc) { return sc.insert_point(1.5f); };
+    const auto remove = [](Scene& sc) { return sc.delete_selected_point(); };
+
+    // Four points are the fewest.
+    s.select_name(0);
+    EXPECT_FALSE(doc.edit(remove));
+    EXPECT_EQ(s.selection(), Selection::point(0));
+    EXPECT_EQ(doc.history().undo_steps(), 0);
+    EXPECT_EQ(heard, 0);
+
+    // With five, only a selected point can go.
+    ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.add_point(); }));
+    for (int name : {5 + 2, kLightName}) {
+        s.select_name(name);
+        const Selection selected = s.selection();
+        EXPECT_FALSE(doc.edit(remove));
+        EXPECT_EQ(s.selection(), selected);
+    }
+    EXPECT_EQ(doc.history().undo_steps(), 1);
+    EXPECT_EQ(heard, 1);
+
+    // A hundred are the most; a deletion makes room again.
+    doc.edit([](Scene& sc) {
+        while (sc.add_point()) {
+        }
+    });
+    s.select_name(99);
+    EXPECT_FALSE(doc.edit(insert));
+    EXPECT_EQ(s.selection(), Selection::point(99));
+    EXPECT_EQ(doc.history().undo_steps(), 2);
+    EXPECT_TRUE(doc.edit(remove));
+    EXPECT_TRUE(doc.edit(insert));
+    EXPECT_EQ(doc.history().undo_steps(), 4);
+    EXPECT_EQ(heard, 4);
+}
+
 TEST(EditPath, TheTrainKeepsRunningAndKeepsItsGainedSpeedAcrossUndo) {
     Document doc;
     Scene& s = doc.scene();
@@ -270,6 +436,22 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(s.train().base_speed, 0.1);
     EXPECT_EQ(s.train().speed, 0.1) << "bringing back the chosen speed drops what was gained";
+
+    // "Ride these speeds" is one step, and leaves the gained speed alone.
+    s.train().speed = 0.25;
+    doc.edit([](Scene& sc) { sc.set_physics(true); });
+    doc.edit([](Scene& sc) { sc.set_physics(true); });
+    EXPECT_EQ(doc.history().undo_steps(), 1) << "it was on already the second time";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(s.train().physics);
+    EXPECT_EQ(s.train().speed, 0.25);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(s.train().physics);
+    EXPECT_EQ(s.train().speed, 0.25);
+    const float place = s.train().car_u;
+    now += 40;
+    ASSERT_TRUE(s.step());
+    EXPECT_NE(s.train().car_u, place);
 }
 
 // The biggest design: 100 banked points, Bezier with every handle moved, 20
@@ -338,6 +520,36 @@
     }
 }
 
+TEST(History, KeepsAThousandDeletionsAndInsertionsOfTheBiggestDesign) {
+    Document doc;
+    build_biggest(doc);
+    Scene& s = doc.scene();
+    s.select_name(37);
+    const int steps = History::kMaxSteps + 200;
+    Design oldest(s);
+    for (int k = 0; k < steps; ++k) {
+        if (k == steps - History::kMaxSteps) {
+            oldest = Design(s); // what the oldest step kept brings back
+        }
+        if (k % 2 == 0) {
+            ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.delete_selected_point(); }));
+        } else {
+            ASSERT_TRUE(doc.edit([](Scene& sc) { return sc.insert_point(36.5f); }));
+            ASSERT_EQ(s.selection(), Selection::point(37));
+        }
+    }
+    const Design newest(s);
+    EXPECT_EQ(doc.history().undo_steps(), History::kMaxSteps);
+    EXPECT_LT(doc.history().bytes(), 16u << 20);
+    while (doc.undo()) {
+    }
+    EXPECT_EQ(doc.history().redo_steps(), History::kMaxSteps);
+    EXPECT_TRUE(Design(s) == oldest);
+    while (doc.redo()) {
+    }
+    EXPECT_TRUE(Design(s) == newest);
+}
+
 TEST(FileState, TitleMarksUnsavedChangesOnlyOnceFilesAreInUse) {
     Document doc;
     std::vector<Document::Change> heard;
@@ -348,6 +560,14 @@
     EXPECT_EQ(doc.title(), "Looptide") << "a session without files looks as it always did";
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.modified()) << "back to the design it began with";
+    doc.edit([](Scene& sc) { return sc.insert_point(1.5f); });
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.modified());
+    doc.edit([](Scene& sc) { sc.set_physics(true); });
+    EXPECT_TRUE(doc.modified());
+    doc.edit([](Scene& sc) { sc.set_physics(false); });
+    EXPECT_FALSE(doc.modified()) << "the same design again, though by another edit";
 
     // A file that cannot be opened changes nothing at all.
     doc.edit([](Scene& sc) { return sc.add_car(); });
